When the million-record memory test finds wrong text on standard error, the failure prints both the expected and the actual text whole. Each runs to about 240,000 bytes, mostly progress display, so the one message that explains the failure is buried. The failure should say where the two texts part, show a short stretch around that point and show how the child's text ends. The check must stay byte-exact.

The test compares `result.errors` with `analysis_errors(1000000, 8)` through `EXPECT_EQ`. The expected text holds the whole progress display, in which a new count appears every 50 records and first steps back over the previous one. That makes 20,000 counts of at least 12 bytes each, about 240,000 bytes in total. When the strings differ, GoogleTest prints both of them in full. This test exists to catch a child that runs short of memory, and that is exactly when the child's short final message matters and is hardest to find.

The comparison itself is right, so I keep it exact and change only what a failure reports. A predicate that returns `testing::AssertionResult` fits this: `same_long_text` succeeds only when the two strings are equal, and otherwise it builds its own message. Searching `result.errors` for an expected fragment would also give short failures, but it would stop checking the rest of the text. The report in `result.output` is only a header and eight rows, so printing it whole is useful and its `EXPECT_EQ` stays. The status check stays as well, since it tells an ordinary exit from a signal.

Suppose the child writes only the banner and the out-of-memory message, which is 45 bytes. Today the failure prints those 45 bytes along with the entire expected text. With the new check, it reports that the texts part at byte 9, directly after `vek 1.00\n`, and gives both sizes. It then shows the 45 bytes against the first 120 expected ones, which begin with the banner and `records read: 0`. If the child instead fails after showing the count 50, the texts part at byte 41. The excerpts start at byte 1, so the last good count and the message after it appear together.

The excerpts begin up to 40 bytes before the difference because the progress display is so repetitive that a bare position says little. The failure also shows the last 40 bytes the child wrote, which is enough for the 36-byte out-of-memory message even when the first difference lies much earlier. `testing::PrintToString` escapes the backspaces and newlines, so a terminal does not act on them. If one text is a prefix of the other, the loop stops at the shorter one's size. `substr` accepts that offset, so neither excerpt can throw. Offsets below 40 start the excerpt at 0 and avoid wrapping around the unsigned subtraction.

The loop needs no further header, and the helpers can stay local because this is the test with the very long text. A passing run behaves as before, since equal strings return success at once. I don't add a test for the helper itself. What has to remain pinned down is full equality of standard error for the million records, and the new expectation still demands it.

@@ -25,6 +25,27 @@
 #endif
   return options;
 }
+
+// The bytes of `text` around offset `at`, at most its size, with control characters escaped.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t BEFORE = 40;
+  constexpr std::size_t SHOWN = 120;
+  return testing::PrintToString(text.substr(at > BEFORE ? at - BEFORE : 0, SHOWN));
+}
+
+// Whether `written` is `expected`, byte for byte. A failure shows where the two part and how
+// the written text ends, where a child says why it stopped, instead of both texts whole.
+testing::AssertionResult same_long_text(const std::string& written, const std::string& expected) {
+  if (written == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < written.size() && at < expected.size() && written[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "the texts part at byte " << at << "\n"
+                                     << "  written, " << written.size() << " bytes, around it: "
+                                     << excerpt(written, at) << "\n"
+                                     << "  expected, " << expected.size() << " bytes, around it: "
+                                     << excerpt(expected, at) << "\n"
+                                     << "  the written text ends: " << excerpt(written, written.size());
+}
 }  // namespace
 
 TEST(MemoryLimit, MillionRecordLogRunsInAFixedSmallAddressSpace) {
@@ -45,7 +66,8 @@
   }
   // Rows in slot order: FILE0.DAT to FILE7.DAT have consecutive homes.
   EXPECT_EQ(result.output, REPORT_HEADER_LINE + rows);
-  EXPECT_EQ(result.errors, analysis_errors(1000000, 8));
+  // The progress display of a million records is far too long to be shown whole in a failure.
+  EXPECT_TRUE(same_long_text(result.errors, analysis_errors(1000000, 8)));
   EXPECT_EQ(result.status, 0);
 }
 
